Calling Init on a CRezHash that already holds nodes gives an empty table, but the old nodes still claim to belong to it and so cannot be inserted again. Let a table in use be re-initialised: its nodes should come out free for any table, and a failed call should change nothing. Re-initialising with the current bucket count should need no new memory.

Init builds a zeroed bucket array, deletes the old one and stores the new pointer and count. That is all a fresh table needs. On a table in use, however, the nodes are never touched. Each node remembers its bucket and its table, and Init drops the chains without clearing that memory. The table then looks empty, while GetTable() on every old node still returns it. Insert is declared for a node that is not in any table, so these nodes are stuck: lookups no longer reach them, and they cannot be put back.

Take a name node for "BUILD" in a table of 7 buckets, where it sits in bucket 5, and call Init(3). Today the call returns true and the node keeps its table pointer and bucket 5, although the array now has 3 buckets. With the change, the node leaves its chain before the old array is deleted, and GetTable() returns null. A later Insert can then place it in bucket 2, since 5 modulo 3 is 2. Calling Init(7) on the same table allocates a second array of 7 today, and can therefore fail for lack of memory. With the change it empties the existing array and keeps it.

I considered having Init move the nodes into the new buckets itself. Its declaration promises empty buckets, though, and a caller may rely on that. Chains are also meant to run newest first, and once two old chains fall into one new bucket, nothing in a node tells which record is newer. Releasing the nodes keeps the promise and leaves the order of reinsertion to the caller. To release them I call Remove on the head of each bucket until that bucket is empty, so the unlinking rules stay in one place. Looping on GetFirst would also work, but it would probably rescan the leading empty buckets for every node.

The order of steps matters. The new array has to exist before any node is released, because a failed allocation must leave the table as it was, chains included. A zero count still returns false before anything else happens. A fresh table has a count of 0, so it never matches a valid request and always allocates. When the count matches, the array holds only null heads after the loop, so it can serve as the new one. One new condition follows: Init now visits the nodes, so a record must not be destroyed while its node is still linked. The owners probably remove nodes before deleting records, but that deserves a check.

A test should insert two names of equal length, so that one chain holds both, then call Init with another count. It should expect GetFirst() to return null, GetTable() to be null on both nodes, and both to go back in and be found. The same steps with an unchanged count should give the same results. Init(0) on a filled table should return false and leave both names findable. The comment at the top of the file should also state that Init releases the nodes.

@@ -2,7 +2,8 @@
  * Implements the chained tables: nodes link into doubly linked chains and remember their bucket
  * and their table, so removal needs no key and refuses a node of another table. Name lookups hash
  * by length and compare with RezNamesEqual. Code lookups take the code modulo the bucket count,
- * matching CRezCodeHashNode.
+ * matching CRezCodeHashNode. Init on a table in use releases its nodes, which can then be inserted
+ * again into this table or another one.
  */
 #include "engine/core/RezHash.h"
 
@@ -46,12 +47,23 @@
 
 bool CRezHash::Init(uint32_t bucketCount) {
   if (bucketCount == 0) return false;
-  // The new array is built before the old one is freed, so a failure leaves the table as it was.
-  CRezHashNode** buckets = new (std::nothrow) CRezHashNode*[bucketCount]();
-  if (!buckets) return false;
-  delete[] m_pBuckets;
-  m_pBuckets = buckets;
-  m_nBuckets = bucketCount;
+  CRezHashNode** buckets = m_pBuckets;
+  // An unchanged count keeps the present array, so emptying a table for reuse needs no memory.
+  if (bucketCount != m_nBuckets) {
+    // The new array is built before any node is released, so a failure leaves the table as it was.
+    buckets = new (std::nothrow) CRezHashNode*[bucketCount]();
+    if (!buckets) return false;
+  }
+  // Each node must forget this table, or Insert would refuse it later. Removing the head moves the
+  // next node up, so every bucket ends up null.
+  for (uint32_t b = 0; b < m_nBuckets; ++b) {
+    while (CRezHashNode* n = m_pBuckets[b]) Remove(n);
+  }
+  if (buckets != m_pBuckets) {
+    delete[] m_pBuckets;
+    m_pBuckets = buckets;
+    m_nBuckets = bucketCount;
+  }
   return true;
 }
 
